On the vector path, filtering a row shorter than one vector falls back to the scalar twin. For FilterColumns this silently ignores every tap after the 64th, so a wide vertical filter over a narrow block returns wrong values without any sign of it. In both FilterRow and FilterColumns, a short row can also round differently from the same pixels in a longer row. Short rows should use all their taps and the same arithmetic as whole vectors, without touching memory outside the row. Their results may therefore change in the last bits on the vector path.

Both vector filters finish a row in one of two ways. When n is at least N, the leftover outputs are made by one more whole vector at n - N, which overlaps outputs that are already done. When n is below N, no whole vector fits and the row goes to the scalar twin. That second branch is the weak one, and it depends on the machine, because the same narrow block can take it on a target with wide vectors and avoid it on a target with narrow ones.

In FilterColumns the branch copies the row pointers into tail, an array of 64 entries, and passes m, which is count capped at 64, to the scalar twin. Nothing reports the cap. A filter with more taps is simply cut short, and its output is a partial sum that looks plausible. Raising the array size would only move the limit, so I want the copy gone. Since x is 0 in this branch, rows[k] + x is just rows[k], and the copy does nothing that the original pointers cannot do.

The second problem is rounding. The comment above FilterRow describes multiply-adds that take the taps in order, and the overlapping last vector exists so that an output has the same arithmetic wherever it falls. A row below N leaves that scheme, because the scalar twin probably rounds each product and each sum separately, while a target with fused multiply-add rounds once. Calling the scalar twin with the original rows would cure the tap limit in FilterColumns, but it would leave this difference in both filters.

I therefore treat a short row as a single partial vector. Highway's LoadN reads only the requested number of lanes and StoreN writes only that many, so a row of n outputs reads n values per tap and writes n values to dst. The tap loop is the same for both filters apart from where tap k reads, so it goes into one helper, ShortRowSum, which takes a small callable returning that address. FilterRow returns src + k and FilterColumns returns rows[k]. I prefer this to padding the input into a temporary buffer, which would need a copy for each tap or a buffer sized by count, and so bring a limit back.

Take FilterColumns with N equal to 8, n equal to 5, 70 taps of 1.0 and every row holding 1.0. With sub null, the present lines set m to 64 and each output is 64.0. The new lines run through all 70 taps and give 70.0. With sub holding 0.5 the present result is 63.5 and the new one is 69.5, because sub is still taken off once, after the last tap, and it too is read with LoadN.

For the rounding, take FilterRow with N equal to 8, n equal to 1, taps -1 and 1 + 2^-12, and src holding 1 + 2^-11 and 1 + 2^-12. The exact product for the second tap is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. With separate rounding the sum is 0. On a target with fused multiply-add, the new lines give 2^-24, which is what a lane using MulAdd gives in a longer row.

The edge cases are small. With n equal to 0 neither branch runs, so nothing is loaded or stored. The helper starts from taps[0], so count must be at least 1. The whole-vector passes probably need that already, but a short row with count 0 would now read a tap, and I should check that no caller relies on it. The lanes past n are meaningless after the sum, which is harmless because StoreN leaves them out. The scalar twins themselves need no change.

A test should run both filters through DriftKernelsFor(true) for each n from 1 up to more than one vector, and compare each short row bit for bit with the start of a longer row over the same data. It should include FilterColumns with 65 or more taps, with and without sub, and guard values after dst[n - 1]. Any existing check that expects a short vector row to match the scalar twin exactly would need a tolerance, which still has to be checked, although longer rows probably need one already.

@@ -210,6 +210,17 @@
 // Adds all lanes into one float.
 HWY_INLINE float Sum(D d, V v) { return hn::GetLane(hn::SumOfLanes(d, v)); }
 
+// The filters' sum for a row of n outputs, n below one vector: tap k weighs the n values at
+// row(k), and nothing past them is read. Tap order and arithmetic are those of the whole vectors;
+// the lanes from n on are no part of the result and must not be stored.
+template <class Row>
+HWY_INLINE V ShortRowSum(D d, const Row& row, std::size_t n, const float* taps, int32_t count) {
+  V acc = hn::Mul(hn::Set(d, taps[0]), hn::LoadN(d, row(0), n));
+  for (int32_t k = 1; k < count; ++k)
+    acc = hn::MulAdd(hn::Set(d, taps[k]), hn::LoadN(d, row(k), n), acc);
+  return acc;
+}
+
 double SsdBlock(const float* a, std::ptrdiff_t a_pitch, const float* b, std::ptrdiff_t b_pitch,
                 int32_t w, int32_t h) {
   const D d;
@@ -256,6 +267,8 @@
 // Four vectors per pass over the taps: each tap is broadcast once for all
 // four, and four independent sums keep the multiply-adds from waiting on one
 // another. Every lane still adds its taps in order, as the scalar twin does.
+// A row shorter than one vector is filtered as a partial vector, so its
+// outputs are rounded like those of a longer row.
 void FilterRow(const float* src, float* dst, int32_t n, const float* taps, int32_t count) {
   const D d;
   const int32_t N = static_cast<int32_t>(hn::Lanes(d));
@@ -294,8 +307,11 @@
     // values. This needs dst apart from src.
     one(n - N);
   } else if (x < n) {
-    // Reached only when n is below N, so x is 0 and the whole row goes through the scalar twin.
-    scalar::FilterRow(src + x, dst + x, n - x, taps, count);
+    // Reached only when n is below N, so x is 0 and the whole row is one partial vector. Reads stay
+    // within the n + count - 1 values of src and writes within the n of dst.
+    const std::size_t lanes = static_cast<std::size_t>(n);
+    const auto row = [&](int32_t k) { return src + k; };
+    hn::StoreN(ShortRowSum(d, row, lanes, taps, count), d, dst, lanes);
   }
 }
 
@@ -343,12 +359,14 @@
   if (x < n && n >= N) {
     one(n - N);
   } else if (x < n) {
-    // Reached only when n is below N, so x is 0 and the scalar twin gets the rows, as pointers,
-    // for the whole row.
-    const float* tail[64];
-    const int32_t m = count < 64 ? count : 64;
-    for (int32_t k = 0; k < m; ++k) tail[k] = rows[k] + x;
-    scalar::FilterColumns(tail, sub != nullptr ? sub + x : nullptr, dst + x, n - x, taps, m);
+    // Reached only when n is below N, so x is 0 and the whole row is one partial vector (as in
+    // FilterRow). The rows are read in place, so count has no upper limit here either; sub is
+    // taken off after the last tap.
+    const std::size_t lanes = static_cast<std::size_t>(n);
+    const auto row = [&](int32_t k) { return rows[k]; };
+    V acc = ShortRowSum(d, row, lanes, taps, count);
+    if (sub != nullptr) acc = hn::Sub(acc, hn::LoadN(d, sub, lanes));
+    hn::StoreN(acc, d, dst, lanes);
   }
 }
 
